The table of sanitizing cases in the PomodoroSettings test is harder to read than what it states. Each case wraps a given value and an expected value in two small functions, and a failed condition reports the case name without the value that sanitizing produced. The condition also looks at the edited field alone, so an unwanted change to most other fields could slip through. Please state the cases as plain given and expected settings, compare the whole record, and show the sanitized settings on failure. Every existing case and check should stay.

Each Case currently holds a name and two std::function members: set, which edits a default PomodoroSettings, and holds, which judges the sanitized copy. What a row really says is a pair of values, for instance that a focus of 181 becomes 180. To read that, one has to look past two lambdas and repeat the member name from an assignment to a comparison. Three of the alarm rows even need a second line for it.

The predicate also costs information. EXPECT_TRUE(c.holds(clean)) only knows true or false, so a failure prints the case name and nothing about the value that came out. Take the row "chime 7", which expects 0. If sanitizing rounded to 5 instead, the present loop would say that the condition for "chime 7" is false, and I would need a debugger or an extra print to learn that the result was 5.

The predicate is narrow as well. In the row "focus 181" it returns s.focusMinutes == 180 and looks at nothing else. If clamping the focus also disturbed longBreakInterval, for example by turning 4 into 5, holds would still return true. The autoStartBreak check would pass too, and so would the idempotence check as long as the second pass left 5 alone. The test is about each field being limited on its own, so it should notice that.

PomodoroSettings is a plain aggregate with default member initializers and a defaulted operator==, and the project already relies on C++20. Designated initializers therefore fit directly: a row becomes {"focus 181", {.focusMinutes = 181}, {.focusMinutes = 180}}. Both sides start from the defaults and name only the field that matters. The loop can then compare the complete sanitized record with the complete expected one, which covers the field in question and all the others in a single EXPECT_EQ.

I considered a table of member pointers with a given and an expected number. It would print the number nicely, but selectedTreeSpeciesID is a std::string while the limited numbers are std::int64_t, so the species cases would need a second table or a template, and the comparison would still cover one field only. Whole records let numbers and species share one vector and one loop. The weak point is that GoogleTest has no readable printer for PomodoroSettings and would probably fall back to a byte dump. I therefore stream clean.toJSON().dump() after the case name, so for the "chime 7" example the message contains the chime value 5. That is safe for this purpose because toJSON writes values as they are, without clamping.

The species loops get simpler too. They capture a const char* by value, and a comment has to explain why that is safe when the lambdas run later. With records the text is copied into selectedTreeSpeciesID at push_back, so the lifetime question disappears and the comment with it. The expected side stays explicit: the same id for "oak", "birch" and "sugi", and "oak" for "ancient-oak", "Oak" and "rose". I write "oak" out although it is the default, because the fallback is the point of those rows.

The flag autoStartBreak needs care. The loop sets it to true to show that a field without limits is left alone, and its default is false. With a whole-record comparison it has to be true in the expected record as well, otherwise every case would fail for the wrong reason. Setting it on both sides means the loop variable can no longer be const. I keep the separate EXPECT_TRUE on the flag, since its failure names the field at once, and the idempotence check remains as it is.

The seventeen numeric rows keep their names, inputs and expected results, including the INT64_MIN row, which fits the std::int64_t member without narrowing. The comparison of the remaining fields should hold today, because the defaults are meant to lie within their own limits. With std::function gone, <functional> has no use here, so I include <string> and <vector> instead, which the table uses by name.

@@ -11,60 +11,53 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
 TEST(PomodoroSettings, SanitizingBringsEveryFieldWithinItsLimits) {
     struct Case {
-        // Each case pairs one edit with the condition expected after sanitizing, so a single loop
-        // can run checks on different fields.
+        // Both records name only the field under test and keep the defaults elsewhere, so
+        // comparing them whole also shows that no other field was touched.
         std::string name;
-        std::function<void(PomodoroSettings&)> set;
-        std::function<bool(const PomodoroSettings&)> holds;
+        PomodoroSettings given;
+        PomodoroSettings expected;
     };
     // Ranges clamp to the near end: focus 181 gives 180 and -5 gives 1. The intervals do not clamp
     // or round: a chime of 7 becomes 0 and not 5, and an alarm of 45 becomes 30 although 60 is
     // just as near.
     std::vector<Case> cases{
-        {"focus 0", [](auto& s) { s.focusMinutes = 0; }, [](auto& s) { return s.focusMinutes == 1; }},
-        {"focus 181", [](auto& s) { s.focusMinutes = 181; }, [](auto& s) { return s.focusMinutes == 180; }},
-        {"focus -5", [](auto& s) { s.focusMinutes = -5; }, [](auto& s) { return s.focusMinutes == 1; }},
-        {"short 61", [](auto& s) { s.shortBreakMinutes = 61; }, [](auto& s) { return s.shortBreakMinutes == 60; }},
-        {"long 0", [](auto& s) { s.longBreakMinutes = 0; }, [](auto& s) { return s.longBreakMinutes == 1; }},
-        {"long 200", [](auto& s) { s.longBreakMinutes = 200; }, [](auto& s) { return s.longBreakMinutes == 90; }},
-        {"interval 13", [](auto& s) { s.longBreakInterval = 13; }, [](auto& s) { return s.longBreakInterval == 12; }},
-        {"chime 5", [](auto& s) { s.chimeIntervalMinutes = 5; }, [](auto& s) { return s.chimeIntervalMinutes == 5; }},
-        {"chime 7", [](auto& s) { s.chimeIntervalMinutes = 7; }, [](auto& s) { return s.chimeIntervalMinutes == 0; }},
-        {"chime 20", [](auto& s) { s.chimeIntervalMinutes = 20; }, [](auto& s) { return s.chimeIntervalMinutes == 0; }},
-        {"chime -1", [](auto& s) { s.chimeIntervalMinutes = -1; }, [](auto& s) { return s.chimeIntervalMinutes == 0; }},
-        {"alarm 60", [](auto& s) { s.nagAlarmIntervalSeconds = 60; },
-         [](auto& s) { return s.nagAlarmIntervalSeconds == 60; }},
-        {"alarm 45", [](auto& s) { s.nagAlarmIntervalSeconds = 45; },
-         [](auto& s) { return s.nagAlarmIntervalSeconds == 30; }},
-        {"alarm 0", [](auto& s) { s.nagAlarmIntervalSeconds = 0; },
-         [](auto& s) { return s.nagAlarmIntervalSeconds == 30; }},
-        {"repeats 0", [](auto& s) { s.nagAlarmRepeatCount = 0; }, [](auto& s) { return s.nagAlarmRepeatCount == 1; }},
-        {"repeats 25", [](auto& s) { s.nagAlarmRepeatCount = 25; }, [](auto& s) { return s.nagAlarmRepeatCount == 20; }},
-        {"extreme", [](auto& s) { s.focusMinutes = INT64_MIN; }, [](auto& s) { return s.focusMinutes == 1; }},
+        {"focus 0", {.focusMinutes = 0}, {.focusMinutes = 1}},
+        {"focus 181", {.focusMinutes = 181}, {.focusMinutes = 180}},
+        {"focus -5", {.focusMinutes = -5}, {.focusMinutes = 1}},
+        {"short 61", {.shortBreakMinutes = 61}, {.shortBreakMinutes = 60}},
+        {"long 0", {.longBreakMinutes = 0}, {.longBreakMinutes = 1}},
+        {"long 200", {.longBreakMinutes = 200}, {.longBreakMinutes = 90}},
+        {"interval 13", {.longBreakInterval = 13}, {.longBreakInterval = 12}},
+        {"chime 5", {.chimeIntervalMinutes = 5}, {.chimeIntervalMinutes = 5}},
+        {"chime 7", {.chimeIntervalMinutes = 7}, {.chimeIntervalMinutes = 0}},
+        {"chime 20", {.chimeIntervalMinutes = 20}, {.chimeIntervalMinutes = 0}},
+        {"chime -1", {.chimeIntervalMinutes = -1}, {.chimeIntervalMinutes = 0}},
+        {"alarm 60", {.nagAlarmIntervalSeconds = 60}, {.nagAlarmIntervalSeconds = 60}},
+        {"alarm 45", {.nagAlarmIntervalSeconds = 45}, {.nagAlarmIntervalSeconds = 30}},
+        {"alarm 0", {.nagAlarmIntervalSeconds = 0}, {.nagAlarmIntervalSeconds = 30}},
+        {"repeats 0", {.nagAlarmRepeatCount = 0}, {.nagAlarmRepeatCount = 1}},
+        {"repeats 25", {.nagAlarmRepeatCount = 25}, {.nagAlarmRepeatCount = 20}},
+        {"extreme", {.focusMinutes = INT64_MIN}, {.focusMinutes = 1}},
     };
-    // The lambdas capture species by value because they run in the later loop, when this variable
-    // is gone. The captured pointers stay valid, as string literals live as long as the program.
     for (auto species : {"oak", "birch", "sugi"})
-        cases.push_back({species, [=](auto& s) { s.selectedTreeSpeciesID = species; },
-                         [=](auto& s) { return s.selectedTreeSpeciesID == species; }});
+        cases.push_back({species, {.selectedTreeSpeciesID = species}, {.selectedTreeSpeciesID = species}});
     // An unknown id, or a known one in the wrong case, falls back to oak.
     for (auto species : {"ancient-oak", "Oak", "rose"})
-        cases.push_back({species, [=](auto& s) { s.selectedTreeSpeciesID = species; },
-                         [](auto& s) { return s.selectedTreeSpeciesID == "oak"; }});
-    for (const auto& c : cases) {
-        PomodoroSettings settings;
-        // Set away from the edited field to show that sanitizing leaves a field without limits
-        // alone.
-        settings.autoStartBreak = true;
-        c.set(settings);
-        auto clean = settings.sanitized();
-        EXPECT_TRUE(c.holds(clean)) << c.name;
+        cases.push_back({species, {.selectedTreeSpeciesID = species}, {.selectedTreeSpeciesID = "oak"}});
+    for (auto& c : cases) {
+        // Set on both sides, away from the edited field, to show that sanitizing leaves a field
+        // without limits alone.
+        c.given.autoStartBreak = true;
+        c.expected.autoStartBreak = true;
+        auto clean = c.given.sanitized();
+        EXPECT_EQ(clean, c.expected) << c.name << ": " << clean.toJSON().dump();
         EXPECT_TRUE(clean.autoStartBreak) << c.name;
         // Sanitizing a second time must change nothing, so callers may repeat it.
         EXPECT_EQ(clean.sanitized(), clean) << c.name;
